The two answers that refuse a WebDAV sync, for disabled settings and for a missing password, are checked only in the Apache test, so a machine without the server programs never checks them. That test also mixes the connection test with sync and notes. Please have the refusals checked without a server, and the connection test checked separately from sync and notes. The settings checks should also show that refused saves change nothing, that saved settings read back whole, that clearing the password leaves the other settings alone, and that testing a connection stores nothing.

The server test, ServerCommandsAgainstApache, begins by requiring apache2 when apache2_program() does not name /usr/sbin/apache2, and it requires openssl in every case. Only then does it start the server and build its config. Everything after that point depends on those programs, including checks that have nothing to do with them. On a machine without openssl, KAVRO_REQUIRE_PROGRAMS probably skips or fails the test at once, and none of the later expectations is evaluated.

Two of those later expectations are the refusals of webdav_sync_now. The first expects "WebDAV sync is disabled" while nothing has been saved. The second expects "WebDAV password is not configured" once enabled settings are saved without a password. Both answers should follow from local state alone, so tying them to a running Apache hides them exactly where the quick tests are most likely to run.

The same body also holds the webdav_test_connection checks, the records sync and the notes push. If the wrong-password message changes, the failure carries a name that says only that some server command went wrong. The connection test takes its config and password as arguments and needs no saved state, so it is a natural test of its own. Sync and notes, by contrast, share saved settings and one ordered list of progress events.

The settings test has gaps of a different sort. It compares the answer of webdav_config_save with the expected object, but it does not ask webdav_config_get for the whole object afterwards. A save that answered correctly and stored something else would pass. After the two refused saves, nothing checks that the settings are still the defaults. After the password is cleared, only hasPassword is read.

I start with the defaults, because two tests now need them. The settings test currently builds the JSON for the untouched settings in place, together with the path of the secrets file. I move both into the fixture as default_settings() and password_file(). The first test then compares against default_settings() directly, and the expected saved object takes its passwordFile from the same helper, so the path is written down once.

With that in place, the refused saves get their follow-up. One save lacks enabled and fails while its arguments are decoded, and the other has an ftp URL and fails with "Server URL must use http or https". Afterwards webdav_config_get must still equal default_settings(). The first case cannot reach the command body, because the dispatcher refuses bad arguments before it. For the second I rely on the URL check coming before any write, which is what a refusal has to mean.

The end of that test shows the difference with concrete values. The saved object has enabled true and remotePath "a/b", and then the password is set to the empty string. If clearing the password also reset remotePath to "Kavro", the present line would still pass, since it looks only at hasPassword. In the new version I set hasPassword to false in the expected object and compare everything, so such a reset fails. I also expect no file under the data folder to hold "pass word 42" any more.

For the refusals I add SyncIsRefusedUntilConfigured on the plain fixture. It checks the disabled answer with nothing saved, and again with a password stored, which shows that a password alone does not enable the sync. It then clears the password, saves enabled settings with a URL and a user name, and expects the missing-password answer. I include a user name so that no other gap in the settings could plausibly be the reason for the refusal.

That test ends with two checks on what the refusals leave behind. lastSyncAt must still be null, because no sync has happened, and webdav_sync_running() must be false. Without openssl, the present code never gets as far as either refusal message. The new test evaluates both on the same machine, because it asks for no program at all. The user name and password come from constants of ApacheDav, which are usable without starting a server.

For the tests that do need Apache, I derive WebdavServerCommandsTest from the existing fixture and move the requirements and the start into SetUp. The alternative is a free helper called from each test body, but a requirement macro that returns early would then only leave the helper, and the body would carry on without a server. In googletest, a skip or a fatal failure inside SetUp keeps the body from running, which is the behaviour needed here.

Lifetime matters in that fixture. Today the server is a local of the test body, so it goes away before the fixture and its App do. As a member of the derived class, apache_ is also destroyed before the members of the base class, so the order stays the same. If SetUp stops early, apache_ is simply null, and nothing dereferences it, because server_config() is only called from test bodies.

The connection checks keep their wrong-password message and their true answer, and move under the name ConnectionTestStoresNothing. I add one expectation: after both calls, webdav_config_get equals default_settings(). The existing flow already implies this, since the sync that follows is refused as disabled and then for lack of a password. Stating it directly gives a clear failure if a connection test ever begins to save what it was given.

I keep sync and notes together in SyncAndNotesPush instead of splitting them further. A notes push on a fresh server may depend on folders that the sync created, and I would have to check that before testing the push alone. The single test also preserves the full order of progress events, from "records" to "notes-done". Both refusals stay in it as well, because there they show something extra: a refused sync does not block the successful one that follows.

The cost is that Apache starts twice rather than once, which I accept for two independent results. No expectation is dropped, and the only one I replace is the hasPassword comparison, which gives way to a stricter one on the whole object. The header comment also has to change, since it describes the server commands as tested only against Apache, and the refusals now run without it.

@@ -1,7 +1,7 @@
 // shell/commands_webdav_test.cpp
 // The WebDAV commands called as the page calls them, on the headless App:
-// the settings and the password, and the server commands against a real
-// Apache mod_dav folder.
+// the settings, the password and the refused syncs without a server, and the
+// server commands against a real Apache mod_dav folder.
 #include "shell/commands_webdav.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
         std::make_unique<secrets::SecretFileBackend>(data() / "secrets"))));
   }
   fs::path data() const { return temp_.path() / "data"; }
+  // The secret store is the program's own file here: the answers name it.
+  std::string password_file() const { return (data() / "secrets" / "secrets.json").string(); }
+
+  // The settings the page sees before anything was saved. passwordFile is added separately because
+  // its path depends on the temporary folder.
+  Json default_settings() const {
+    Json settings = Json::parse(
+        R"({"enabled":false,"url":"","username":"","remotePath":"Kavro","autoSync":false,)"
+        R"("allowSelfSigned":false,"lastSyncAt":null,"hasPassword":false})");
+    settings["passwordFile"] = password_file();
+    return settings;
+  }
 
   // Every file under the application data whose bytes hold `text`.
   std::vector<fs::path> files_holding(const std::string& text) const {
@@ -47,15 +59,7 @@
 };
 
 TEST_F(WebdavCommandsTest, SettingsAndPasswordRoundTrip) {
-  // The secret store is the program's own file here: the answers name it.
-  const std::string password_file = (data() / "secrets" / "secrets.json").string();
-  // These are the defaults the page sees before anything was saved. passwordFile is added
-  // separately because its path depends on the temporary folder.
-  Json fresh = Json::parse(
-      R"({"enabled":false,"url":"","username":"","remotePath":"Kavro","autoSync":false,)"
-      R"("allowSelfSigned":false,"lastSyncAt":null,"hasPassword":false})");
-  fresh["passwordFile"] = password_file;
-  EXPECT_EQ(command("webdav_config_get").value(), fresh);
+  EXPECT_EQ(command("webdav_config_get").value(), default_settings());
   // A config object without "enabled" is refused while the arguments are decoded, before any URL
   // check runs.
   EXPECT_EQ(command("webdav_config_save", Json{{"config", {{"url", "x"}}}}).error(),
@@ -64,6 +68,8 @@
   EXPECT_EQ(command("webdav_config_save", Json{{"config", {{"enabled", true}, {"url", "ftp://h"}}}})
                 .error(),
             "Server URL must use http or https");
+  // Neither refused save changed the settings.
+  EXPECT_EQ(command("webdav_config_get").value(), default_settings());
 
   // Setting a password answers null. It is stored before the save below, which is why that save
   // reports hasPassword true.
@@ -81,8 +87,10 @@
   Json stored = Json::parse(
       R"({"enabled":true,"url":"https://dav.example.org/x","username":"","remotePath":"a/b",)"
       R"("autoSync":false,"allowSelfSigned":false,"lastSyncAt":null,"hasPassword":true})");
-  stored["passwordFile"] = password_file;
+  stored["passwordFile"] = password_file();
   EXPECT_EQ(*saved, stored);
+  // A later read answers the same settings as the save did.
+  EXPECT_EQ(command("webdav_config_get").value(), stored);
   // The password is kept only by the secret store.
   std::vector<fs::path> holders = files_holding("pass word 42");
   // Exactly one file under the data folder holds the password text, and it sits in the secrets
@@ -92,21 +100,61 @@
 
   // An empty password clears the stored one, and the settings then report hasPassword false.
   EXPECT_EQ(command("webdav_set_password", Json{{"password", ""}}).value(), nullptr);
-  EXPECT_EQ(command("webdav_config_get").value()["hasPassword"], false);
-}
-
-TEST_F(WebdavCommandsTest, ServerCommandsAgainstApache) {
-  // apache2 is required to be found only when the helper does not name /usr/sbin/apache2. openssl
-  // is required in every case.
-  if (testing::apache2_program() != "/usr/sbin/apache2") KAVRO_REQUIRE_PROGRAMS("apache2");
-  KAVRO_REQUIRE_PROGRAMS("openssl");
-  Result<std::unique_ptr<testing::ApacheDav>> apache = testing::ApacheDav::start();
-  ASSERT_TRUE(apache.ok()) << apache.error();
-  // The target is the server's "digest" folder; the notes check below reads the written file back
-  // from that folder on disk.
-  const Json config = {{"enabled", true},
-                       {"url", (*apache)->http_url() + "/digest/"},
-                       {"username", testing::ApacheDav::kUser}};
+  // The other settings stay as they were saved, and no file holds the old password any more.
+  stored["hasPassword"] = false;
+  EXPECT_EQ(command("webdav_config_get").value(), stored);
+  EXPECT_TRUE(files_holding("pass word 42").empty());
+}
+
+// The refusals follow from the saved settings and the password alone, so no server is started.
+TEST_F(WebdavCommandsTest, SyncIsRefusedUntilConfigured) {
+  EXPECT_EQ(command("webdav_sync_now", Json{{"settingsBundle", nullptr}}).error(),
+            "WebDAV sync is disabled");
+  // A stored password alone does not enable the sync.
+  ASSERT_TRUE(
+      command("webdav_set_password", Json{{"password", testing::ApacheDav::kPassword}}).ok());
+  EXPECT_EQ(command("webdav_sync_now", Json{{"settingsBundle", nullptr}}).error(),
+            "WebDAV sync is disabled");
+
+  // Enabled settings alone are not enough either.
+  ASSERT_TRUE(command("webdav_set_password", Json{{"password", ""}}).ok());
+  ASSERT_TRUE(command("webdav_config_save", Json{{"config",
+                                                  {{"enabled", true},
+                                                   {"url", "https://dav.example.org/x"},
+                                                   {"username", testing::ApacheDav::kUser}}}})
+                  .ok());
+  EXPECT_EQ(command("webdav_sync_now", Json{{"settingsBundle", nullptr}}).error(),
+            "WebDAV password is not configured");
+  // A refused sync leaves no time stamp and no running flag behind.
+  EXPECT_TRUE(command("webdav_config_get").value()["lastSyncAt"].is_null());
+  EXPECT_FALSE(states_.app_state().webdav_sync_running());
+}
+
+// The same fixture with a private Apache, started for each test and stopped with it.
+class WebdavServerCommandsTest : public WebdavCommandsTest {
+ protected:
+  void SetUp() override {
+    // apache2 is required to be found only when the helper does not name /usr/sbin/apache2. openssl
+    // is required in every case.
+    if (testing::apache2_program() != "/usr/sbin/apache2") KAVRO_REQUIRE_PROGRAMS("apache2");
+    KAVRO_REQUIRE_PROGRAMS("openssl");
+    Result<std::unique_ptr<testing::ApacheDav>> apache = testing::ApacheDav::start();
+    ASSERT_TRUE(apache.ok()) << apache.error();
+    apache_ = std::move(*apache);
+  }
+
+  // Enabled settings whose target is the server's "digest" folder.
+  Json server_config() const {
+    return Json{{"enabled", true},
+                {"url", apache_->http_url() + "/digest/"},
+                {"username", testing::ApacheDav::kUser}};
+  }
+
+  std::unique_ptr<testing::ApacheDav> apache_;
+};
+
+TEST_F(WebdavServerCommandsTest, ConnectionTestStoresNothing) {
+  const Json config = server_config();
 
   // webdav_test_connection takes the config and password as arguments, so it works before anything
   // is saved. A wrong password yields the login message.
@@ -117,10 +165,15 @@
                     Json{{"config", config}, {"password", testing::ApacheDav::kPassword}})
                 .value(),
             true);
-  // Sync is refused while the saved settings are still disabled, before the password is looked at.
+  // Neither the config nor the password was kept.
+  EXPECT_EQ(command("webdav_config_get").value(), default_settings());
+}
+
+TEST_F(WebdavServerCommandsTest, SyncAndNotesPush) {
+  // The refused syncs come first, to show that they do not block the one that succeeds.
   EXPECT_EQ(command("webdav_sync_now", Json{{"settingsBundle", nullptr}}).error(),
             "WebDAV sync is disabled");
-  ASSERT_TRUE(command("webdav_config_save", Json{{"config", config}}).ok());
+  ASSERT_TRUE(command("webdav_config_save", Json{{"config", server_config()}}).ok());
   // Once enabled settings are saved, the next missing piece is the password.
   EXPECT_EQ(command("webdav_sync_now", Json{{"settingsBundle", nullptr}}).error(),
             "WebDAV password is not configured");
@@ -151,7 +204,7 @@
   EXPECT_EQ(pushed->dump(), R"({"errors":[],"failed":0,"removed":0,"written":1})");
   // The note lands as "Hello.md" under the default remote folder "Kavro" and a "notes" subfolder,
   // with the Markdown text unchanged.
-  EXPECT_EQ(testing::read_file((*apache)->folder("digest") / "Kavro" / "notes" / "Hello.md"),
+  EXPECT_EQ(testing::read_file(apache_->folder("digest") / "Kavro" / "notes" / "Hello.md"),
             "# Hello");
 
   std::vector<std::string> kinds;
